The content negotiation fuzzer addresses peer messages to our last offer, but it fills them with contents made up from the script alone. Our own SSRCs are generated at random, so such a message practically never names a stream that we offered. Accepted answers, and messages that wrongly name our streams, are therefore hardly exercised. Scripts should be able to have the peer send back contents of our last offer, whole or slightly altered. The fuzzer should also fail if an answer to a waiting offer gets a reply, and should read back the SSRC of every track id it uses.

The script loop gives the peer two ways to address a message. An odd byte copies the exchange id of our last offer, and an even byte reads four bytes as an id. The comment there says the odd case exists so that answers are reached and not just offers. That is true for the exchange id, but the contents of the message do not follow it.

Each content of a message comes from `content(input)`, which receives nothing but the `Input`. Our SSRCs come from `ids`, a `UniqueRandomIdGenerator`, whose ids are random 32-bit values. Nothing carries them from an offer to the script, because `lastOffer` holds only the `exchangeId` and the rest of the offer is dropped at the end of the `if`.

A made-up content can therefore hit one of our SSRCs only by luck. The fuzzer cannot learn the right bytes either, since the generator gives other values on the next execution of the same input. A saved input that happened to match once would not match again. More fuzzing time does not solve this, so the harness has to supply the value itself.

What stays untested matters. The context's interface promises that a message with another exchange id that names a stream of ours is refused, and that a stream keeps the SSRCs it was first offered with. An answer that accepts an offered channel probably has to carry that channel's SSRC as well. These are the paths a real peer takes in an ordinary call, and a hostile peer knows our SSRCs because we send them to it.

The smallest remedy is to keep the whole offer. I make `lastOffer` a `NegotiationContents`, whose `exchangeId` defaults to 0, so an odd byte before any offer still gives 0. The peer branch can then take contents from `lastOffer.contents`. I do not clear the offer once it is answered, because sending its contents back later under another id is exactly the case in which a stale message names our streams.

Seeding the generator with fixed values would be another way, but `UniqueRandomIdGenerator` only takes ids it must not produce. Running a second context as a well-behaved peer would reach agreement easily, but it would send only well-formed answers, while this fuzzer is about outside input. Copying offered contents and letting the script damage them covers both the valid answer and its near misses.

That is the job of a new function, `echo`. It takes one offered content by value and applies up to three changes. A change can replace the type, including the unknown value 3, replace the SSRC, remove or add an SSRC group, drop or renumber a payload type, add a parameter, or renumber a header extension. The cases that index into payload types or extensions first check that the list is not empty. Zero changes returns the content as it was offered.

The script already has a spare value to select this. Action values 2 and 3 both reach the default branch, so I let 3 mean that the message echoes our offer, provided that an offer with contents exists. Otherwise 3 behaves as it does now. Scripts that never use 3 after such an offer read their bytes exactly as before, which keeps most of the meaning of any saved inputs.

Within an echoing message, one byte chooses which offered content comes first, and the others follow in the order of the offer, wrapping round at its end. Two contents in a row can thus answer an offer of two without the script having to find both positions. Before each content another byte decides whether it is echoed or made up, and one value in four keeps the made-up kind. Mixed messages are useful, because a peer may add a stream of its own beside ours. The count still runs from 0 to 6, past the bound of 4.

Take the script bytes 01 00, 00 01 00, 01, 03 01 00 01. The first two set up the context, the next three register an audio track with the first of `kTrackIds`, and the 01 asks for an offer. In the present code, 03 01 00 is a peer message with our exchange id and a count of 0, so the answer is empty, and the last 01 merely asks for another offer. In the new code, 03 selects the echo, 01 takes our id, 00 starts at the first offered content and 01 is the count. The script is then used up, so the remaining bytes read as 0, and the content goes back whole under its real SSRC.

If the bytes 00 01 05 00 60 follow, the content is again echoed, but with one change. 05 selects the renumbering of a payload type, 00 picks the first one, and 60 gives it the id 96. The SSRC still matches our stream, so the context has to compare the codecs of a section it really offered. Made-up contents practically never get that far.

With answers reached, one more promise can be checked: `set_pending_answer` returns null for the answer to our pending offer. I track this with `awaiting`, which becomes true when an offer is returned and false just before any peer message is applied. Clearing it on every message is deliberately cautious, since a peer offer may make our side drop its own under the glare rule. The check thus covers only the first message after an offer, where the outcome is certain. It compares exchange ids, so it also covers made-up contents, and an exception skips it along with the two existing checks.

The read after each step also needs to follow. It asks only for the SSRC of "mic", which was enough while channels were hardly ever agreed. Now a track with any id from `kTrackIds` can become an agreed channel, including those meant to clash with the names of peer streams. I ask for each of them, and "mic" is among them, so the present read is kept.

The existing checks on the exchange id and the number of contents of a reply stay as they are and now also apply to echoing messages. The things to pin down are the whole echo as an answer, the altered echo, and an echo under a foreign id after the offer is settled. All three are reachable from short scripts. I also extend the comment at the top of the file, since it describes what the script can do.

@@ -1,6 +1,7 @@
 // The peer's negotiation messages are outside input: whatever records arrive, a context answers
 // them, ignores them or throws "Unknown media type", and stays usable; it never crashes. The
-// input is read as a script of local tracks, own offers and peer messages.
+// input is read as a script of local tracks, own offers and peer messages. A peer message is made
+// up from the script or sends back contents of our last offer, as an answering peer does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -140,6 +141,55 @@
     return content;
 }
 
+// A content of our own offer as the peer sends it back, whole or with up to three changes. Our
+// SSRCs are random, so a script cannot name them itself: they have to come from the offer.
+MediaContent echo(Input& input, MediaContent content) {
+    auto& types = content.payloadTypes;
+    auto& extensions = content.rtpExtensions;
+    // A script that has ended gives 0 changes, so that a cut one sends the content back whole.
+    for (int changes = input.byte() % 4; changes > 0; --changes) {
+        const int change = input.byte() % 8;
+        // The new value, or the element that the change is made to.
+        const size_t at = input.byte();
+        switch (change) {
+            case 0:
+                // Maybe the other kind of media under the same SSRC, or the unknown type 3.
+                content.type = static_cast<MediaContent::Type>(1 + at % 3);
+                break;
+            case 1:
+                // The groups, if there are any, still name the offered SSRCs.
+                content.ssrc = static_cast<uint32_t>(at % 8 * 11);
+                break;
+            case 2:
+                content.ssrcGroups.clear();
+                break;
+            case 3:
+                // A group that pairs the stream with itself.
+                content.ssrcGroups.push_back(
+                    {input.pick(kSemantics), {content.ssrc, content.ssrc}});
+                break;
+            case 4:
+                // Can leave a retransmission codec without the codec it belongs to.
+                if (!types.empty()) types.erase(types.begin() + at % types.size());
+                break;
+            case 5:
+                // Can give two codecs of the content the same payload type.
+                if (!types.empty()) types[at % types.size()].id = input.byte();
+                break;
+            case 6:
+                if (!types.empty()) {
+                    types[at % types.size()].parameters.emplace_back(input.pick(kParameters),
+                                                                     input.pick(kValues));
+                }
+                break;
+            default:
+                if (!extensions.empty()) extensions[at % extensions.size()].id = input.byte();
+                break;
+        }
+    }
+    return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,33 +200,58 @@
     // two are declared before it and so are destroyed after it.
     ContentNegotiationContext context(input.byte() % 2, &engine(), &ids, &suggester);
     context.copy_codecs_from_channel_manager(input.byte() % 2);
-    uint32_t lastOffer = 0;
+    // Kept whole and also after its answer, so that the peer can send its contents back at any
+    // later step.
+    ContentNegotiationContext::NegotiationContents lastOffer;
+    // Whether lastOffer was made and no peer message has come since.
+    bool awaiting = false;
     // The limit of 12 bounds the time one input takes, however long it is.
     for (int step = 0; step < 12 && !input.empty(); ++step) {
         try {
             // Values 2 and 3 both go to the default branch, so half of the byte values send a peer
-            // message.
-            switch (input.byte() % 4) {
+            // message. With 3 it sends contents of our last offer back, once there is one.
+            const int action = input.byte() % 4;
+            switch (action) {
                 case 0:
                     context.add_outgoing_channel(webrtc::make_ref_counted<Track>(
                         input.byte() % 2 ? "audio" : "video", input.pick(kTrackIds)));
                     break;
                 case 1:
-                    if (auto offer = context.get_pending_offer()) lastOffer = offer->exchangeId;
+                    if (auto offer = context.get_pending_offer()) {
+                        lastOffer = *offer;
+                        awaiting = true;
+                    }
                     break;
                 default: {
                     auto message = std::make_unique<ContentNegotiationContext::NegotiationContents>();
                     // An odd byte addresses our last offer, so that answers are reached and not
-                    // just offers; lastOffer is 0 as long as none was made.
-                    message->exchangeId = input.byte() % 2 ? lastOffer : input.u32();
+                    // just offers; the id in lastOffer is 0 as long as none was made.
+                    message->exchangeId = input.byte() % 2 ? lastOffer.exchangeId : input.u32();
                     // Kept here because the message is moved away before the reply is compared
                     // with it.
                     const uint32_t exchangeId = message->exchangeId;
+                    const auto& offered = lastOffer.contents;
+                    const bool echoes = action == 3 && !offered.empty();
+                    // The offered content to begin with; the others follow in the offer's order.
+                    const size_t first = echoes ? input.byte() : 0;
                     // Up to past the bound of 4 contents a message.
                     for (int n = input.byte() % 7; n > 0; --n) {
-                        message->contents.push_back(content(input));
+                        // Some contents of an echoing message are made up all the same, like
+                        // streams that the peer adds beside ours.
+                        if (echoes && input.byte() % 4 != 3) {
+                            const size_t next = first + message->contents.size();
+                            message->contents.push_back(
+                                echo(input, offered[next % offered.size()]));
+                        } else {
+                            message->contents.push_back(content(input));
+                        }
                     }
+                    const bool answersOffer = awaiting && exchangeId == lastOffer.exchangeId;
+                    // Any message may settle our offer or make the context drop it.
+                    awaiting = false;
                     auto reply = context.set_pending_answer(std::move(message));
+                    // An answer ends the exchange: it gets no reply.
+                    if (reply && answersOffer) std::abort();
                     // A reply must belong to the exchange it answers and hold no more contents
                     // than a peer may send.
                     if (reply && reply->exchangeId != exchangeId) std::abort();
@@ -186,10 +261,10 @@
             }
         } catch (const wrtc::RTCException&) {
         }
-        // Both reads follow each step, also one that threw, so that a state left broken shows at
-        // the step that broke it.
+        // These reads follow each step, also one that threw, so that a state left broken shows at
+        // the step that broke it. An answer can agree a channel for any of the track ids.
         context.coordinated_state();
-        context.outgoing_channel_ssrc("mic");
+        for (const char* id : kTrackIds) context.outgoing_channel_ssrc(id);
     }
     return 0;
 }
